The robot render tests can pass or fail for the wrong reasons. In the mesh test, the picture drawn without the STL file is never checked for having loaded, so a missing or wrongly sized picture can count as a big difference. A comment promises more than two shades, but no check looks at colours. Rendering by time is compared for step 2 and for no other step. When a wrong-argument case fails, its message can index past the end of a short argument list. Pictures should be verified before comparison, steps 1 and 2 both checked by time, colours checked, and failing cases identified by their full arguments.

These tests launch the render program, read back the PNG files and compare them pixel by pixel. Their value depends on two things: the pictures being compared must really be the ones that were asked for, and a failure must say what went wrong. The present lines fall short on both counts in several places. All of these weaknesses concern what the tests can be trusted to report, so I treat them as one piece of work.

The most serious gap is in the mesh test. It loads `a` from `with.png` and `b` from `without.png`, asserts that `a` is 320 by 240, and then expects `Changed(a, b)` to be greater than 0.05. Nothing asserts anything about `b`. If the second render exits with 0 but leaves no readable file, `b` is a null `QImage`, and the comparison still goes ahead.

`Changed` counts the positions where `a.pixel(x, y) != b.pixel(x, y)`, looping over the width and height of `a`. Qt does not define what `pixel` returns for a position outside the image. In practice it is probably a fixed value that hardly any real pixel matches. With a good `a` and a null `b`, nearly all 76800 positions would then count as different, the share would be close to 1, and the check for more than 0.05 would pass. A missing picture would look like a mesh drawn correctly.

The comparison has the same weakness when both pictures load but differ in size. If `a` is the smaller one, the loops cover only its area and the rest of `b` is ignored. The first test asserts the sizes of its two main pictures, but it passes the pictures from `timed.png` and `cli.png` straight to `Changed` without looking at their sizes. A smaller picture that happened to match in its top-left region could therefore be accepted.

I close this gap in two layers. The first is a fixture method, `Picture`, which renders, checks the exit code, loads the file and checks that its size is 320 by 240. Both drawing tests then obtain each picture they compare through it, so no call site can forget one of the checks. It also replaces the repeated argument lists, which differ only in the step, time, view, robot, program and output name. The options keep their present order, with the size and the output path last.

The second layer is in `Changed` itself. When the sizes differ it returns a quiet NaN. I choose NaN because the tests use the result in both directions: some expect a large share and others a small one. Returning 1 would satisfy the mesh check, and returning 0 would satisfy the time and command-line checks. NaN compares false with every bound, so both `EXPECT_GT` and `EXPECT_LT` fail. For the example of a null `b`, the mesh check moves from a probable pass to a certain failure.

`Picture` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning `void`. It uses `EXPECT_EQ` and hands back whatever image it has. To keep the early stop that the present assertions give, both tests call `ASSERT_FALSE(HasFailure())` once their main pair of pictures has been made. An alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every use longer for little benefit.

For the later pictures, made by time and through the command line, I do not add another stop. If such a render fails, `Picture` reports the exit code together with the program's error text. If it leaves no picture, the comparison against a good one fails as well, because the sizes differ. The extra failure is harmless, and the first message already names the picture concerned.

The first test's comment says that the robot and the floor are lit, with more than two shades, yet the checks below it only measure how much of each picture differs from the background and how much the two pictures differ from each other. A robot painted in a single flat colour would satisfy `Drawn(a) > 0.02`. I add `Colours`, which counts the distinct pixel values in a picture, and expect more than two for both steps. A one-colour silhouette on a plain background has exactly two, so it fails the new check while passing today's.

I keep that claim modest. Counting the background as one of the colours means that three flat colours would still pass, so the check does not prove lighting. Demanding a higher number would tie the test to the materials of the arm model and to the driver's shading, which I would have to check first. I therefore reword the comment to say what is actually verified: more than two colours, hence not a flat silhouette.

The comparison by time currently covers step 2 only. A renderer that ignored the value of `--time` and always drew the pose of step 2 would pass it. Rendering the settled moment of step 1 as well, and comparing it with the picture made by `--step 1`, rules this out, because the test already expects the pictures of the two steps to differ by more than 0.005 while each timed picture must lie within 0.001 of its own step.

`StepSettledTime` takes a step counted from 1 and gives the moment when the next step runs, or the end of playback. With the test arm's default speed of 30 ticks and a tick of 10 ms, step 1 should settle at about 0.3 seconds and step 2 at about 0.6, which agrees with the existing expectation of more than 0.5. I build one `MotionPreview` and ask it for both moments, and I also expect the first to come before the second. I leave the last step out, because whether the exact end of playback is accepted as a time still has to be checked.

The remaining problem is in the wrong-argument loop. Its failure message streams `args[3]`, but the last case, `{"--robot", robot, chartPath}`, has three elements with indices 0 to 2. If that case ever exited with something other than 2, building the message would read past the end of the vector. Even for the missing chart file, `args[3]` is just `-o`, which does not identify the case. Joining the arguments into one string and passing it to `SCOPED_TRACE` gives all three checks in the loop a full description, and the expected exit code of 2 stays as it is.

What these tests should pin down is that a missing or wrongly sized picture never satisfies a comparison, that time and step agree at two different moments, and that the command-line program still produces the same picture as the editor program. The existing thresholds all stay. Two standard headers are needed, `<limits>` for the NaN and `<set>` for the colour count. The cost is one more render in the first test, which I consider acceptable for the second moment it covers.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 
 #include "core/chart/ChartFiles.h"
 #include "core/motion/MotionCompiler.h"
@@ -66,6 +68,20 @@
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProcess(program, all, "", 60000);
   }
+  // Renders the test chart on `robotFile` with `options` into `name`.png and reads the picture
+  // back. A render that fails or leaves no picture of the size asked for fails the test.
+  QImage Picture(const std::string& name, const std::string& robotFile,
+                 const std::vector<std::string>& options, const char* program = BRV3_GUI_PATH) {
+    const std::string file = dir.File(name + ".png");
+    std::vector<std::string> args = {"--robot", robotFile, chartPath};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--size", "320x240", "-o", file});
+    const test::ProcessResult r = Render(args, program);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    QImage image(QString::fromStdString(file));
+    EXPECT_EQ(image.size(), QSize(320, 240)) << name;
+    return image;
+  }
   // Pixels that differ from the background (the top-left corner's colour).
   static double Drawn(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
@@ -74,7 +90,17 @@
       for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != background;
     return double(count) / (image.width() * image.height());
   }
+  // How many different colours a picture holds, the background among them.
+  static size_t Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size();
+  }
+  // The share of pixels that differ between two pictures. Pictures of different sizes cannot be
+  // compared: they give NaN, which is neither above nor below any bound.
   static double Changed(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
@@ -89,44 +115,39 @@
 TEST_F(RobotRenderTest, TwoStepsGiveTwoDifferentPicturesOfTheRobot) {
   if (!CanDraw()) GTEST_SKIP() << "no display and no Xvfb: nothing can draw with OpenGL";
   const NoLeakCheckInChildren drawing;
-  const std::string first = dir.File("first.png");
-  const std::string second = dir.File("second.png");
-  test::ProcessResult r = Render({"--robot", robot, chartPath, "--step", "1", "--view", "side",
-                                  "--size", "320x240", "-o", first});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = Render({"--robot", robot, chartPath, "--step", "2", "--view", "side", "--size", "320x240",
-              "-o", second});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage a(QString::fromStdString(first));
-  const QImage b(QString::fromStdString(second));
-  ASSERT_EQ(a.size(), QSize(320, 240));
-  ASSERT_EQ(b.size(), a.size());
-  // The robot and the floor cover part of the picture, lit: more than two shades of it.
+  const QImage a = Picture("first", robot, {"--step", "1", "--view", "side"});
+  const QImage b = Picture("second", robot, {"--step", "2", "--view", "side"});
+  ASSERT_FALSE(HasFailure());
+  // The robot and the floor cover part of the picture, in more than two colours: it is not a
+  // flat silhouette on the background.
   EXPECT_GT(Drawn(a), 0.02);
   EXPECT_GT(Drawn(b), 0.02);
+  EXPECT_GT(Colours(a), 2u);
+  EXPECT_GT(Colours(b), 2u);
   EXPECT_GT(Changed(a, b), 0.005);
 
-  // The same moment by time: when step 2 has finished moving, as the preview model has it.
+  // The same moments by time: when steps 1 and 2 have finished moving, as the preview model has
+  // them.
   Chart chart;
   SilentPrompter quiet;
   ASSERT_EQ(OpenChartFile(chart, chartPath, quiet).status, OpenStatus::Opened);
-  const std::optional<double> settled =
-      StepSettledTime(MotionPreview(CompileMotionChart(chart).records), 2);
-  ASSERT_TRUE(settled);
-  EXPECT_GT(*settled, 0.5);
-  const std::string timed = dir.File("timed.png");
-  r = Render({"--robot", robot, chartPath, "--time", std::to_string(*settled), "--view", "side",
-              "--size", "320x240", "-o", timed});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_LT(Changed(QImage(QString::fromStdString(timed)), b), 0.001);
+  const MotionPreview preview(CompileMotionChart(chart).records);
+  const std::optional<double> settledFirst = StepSettledTime(preview, 1);
+  const std::optional<double> settledSecond = StepSettledTime(preview, 2);
+  ASSERT_TRUE(settledFirst);
+  ASSERT_TRUE(settledSecond);
+  EXPECT_LT(*settledFirst, *settledSecond);
+  EXPECT_GT(*settledSecond, 0.5);
+  const QImage timedFirst =
+      Picture("timed-first", robot, {"--time", std::to_string(*settledFirst), "--view", "side"});
+  EXPECT_LT(Changed(timedFirst, a), 0.001);
+  const QImage timedSecond =
+      Picture("timed-second", robot, {"--time", std::to_string(*settledSecond), "--view", "side"});
+  EXPECT_LT(Changed(timedSecond, b), 0.001);
 
   // The command line's render hands over to the editor program.
-  const std::string cli = dir.File("cli.png");
-  r = Render({"--robot", robot, chartPath, "--step", "2", "--view", "side", "--size", "320x240",
-              "-o", cli},
-             BRV3_CLI_PATH);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_LT(Changed(QImage(QString::fromStdString(cli)), b), 0.001);
+  const QImage cli = Picture("cli", robot, {"--step", "2", "--view", "side"}, BRV3_CLI_PATH);
+  EXPECT_LT(Changed(cli, b), 0.001);
 }
 
 // An ASCII STL of a box `x` by `y` by `z` metres about its centre.
@@ -164,15 +185,10 @@
                   "<joint name=\"j\" type=\"fixed\"><parent link=\"base\"/>"
                   "<child link=\"plate\"/></joint></robot>");
   test::WriteFile(dir.File("plate.stl"), BoxStl(0.1, 0.1, 0.1));
-  const std::string withMesh = dir.File("with.png"), without = dir.File("without.png");
-  test::ProcessResult r =
-      Render({"--robot", urdf, chartPath, "--view", "front", "--size", "320x240", "-o", withMesh});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QImage a = Picture("with", urdf, {"--view", "front"});
   std::filesystem::remove(dir.File("plate.stl"));
-  r = Render({"--robot", urdf, chartPath, "--view", "front", "--size", "320x240", "-o", without});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const QImage a(QString::fromStdString(withMesh)), b(QString::fromStdString(without));
-  ASSERT_EQ(a.size(), QSize(320, 240));
+  const QImage b = Picture("without", urdf, {"--view", "front"});
+  ASSERT_FALSE(HasFailure());
   EXPECT_GT(Changed(a, b), 0.05);
 }
 
@@ -203,8 +219,11 @@
       {"--robot", robot, chartPath},
   };
   for (const auto& args : wrong) {
+    std::string shown = "render";
+    for (const std::string& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
     test::ProcessResult r = Render(args);
-    EXPECT_EQ(r.exitCode, 2) << args[3] << ": " << r.err;
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
   }
